The helicopter boss flies passes from all four sides of the field, but the table of those four passes serves a single test and records only how each one begins. Where a pass from each side ends is not written down beside it, and neither is what the partner does with a master's message for each side. The no-fire box is probed at its left edge and from above, but not at its right edge. Please extend the tests so that each entry side has its end and its partner pass checked, and the box's right edge too, keeping the present checks.

The four passes are described today by a `rows` array inside the body of one test. Each row holds the player's place, the entry point, the pod's angle and offset, and the direction of flight. That describes the start of a pass completely, but it says nothing about where the pass stops. Because the array and the two half sizes `kHalfW` and `kHalfH` are local, no other test can use them.

The end of a pass has just as many cases as its start. `HelicopterBoss` promises a new pass once the body is past the map by more than the pod's height on a side it is not flying in from. That is four comparisons, two against a negative limit and two against the field's edge plus the pod's height. A wrong sign or a wrong axis in one of them affects only the passes that leave on that side, so a check on one side says nothing about the other three.

The first step is therefore to move the table to namespace scope, next to `kField`, as `kSidePasses` with a small `SidePass` struct. The existing pass test then loops over the shared table and keeps its body. Its rows carry the same values as before, so it loses no check. I also considered copying the rows into each new test, but three copies of the same entry sums would soon drift apart.

The table gains one field, `lastInside`: the farthest place on the flight that still belongs to the pass. It lies exactly 36 points, the pod's height, past the side opposite the entry. For the pass from the top this is (208, -36), for the pass from the right (-36, 200), for the pass from the bottom (120, 452), and for the pass from the left (452, 216). The last two values are 416 plus 36.

The height applies on the left and right sides as well, although the pod is turned a quarter on those passes. This is easy to get wrong, because the entry points do the opposite: the side entries use half the width and the top and bottom entries use half the height. With a pod of 32 by 36 points the two measures differ by 4 points, so a mix-up shows at the exact limit. The comment on the table states this rule.

Take the player at (24, 200), whose pass comes from the right. Under the present rows the test knows that the body enters at (468, 200) and moves 1.5 points to the left per frame, and nothing more. With the new test, a body placed at (-36, 200) must leave `getNewPath()` at 0, and a body at (-37, 200) must turn it to 1. One frame later the helicopter must be at 466.5 across, because the player has not moved and the same side is still the farthest.

I add one unit of `row.direction` to `lastInside` to get the first place outside. This keeps the test free of a branch per side, and it puts the two positions one point apart. All these coordinates are small whole numbers, which floats hold exactly, so the limit can be tested without a tolerance. Only the place after the next frame is compared with a tolerance, as the present pass test already does.

The new test also puts the body back on its entry point and calls `checkOutOfScreen()` there. From the top the entry is at 470 and from the right at 468, and both are beyond the limit of 452. A test of the limits that ignored the direction of flight would end such a pass at its own start. On the other two sides the entry is not past the limit, so the same call is harmless there, and the loop needs no exception.

Each row creates its own helicopter, as the present pass test does, and pauses it at the end of the row. The players are cleared first, so the draw has one possible result and the target is known. Without the pause, the earlier helicopters would go on flying during the frames of the later rows. That would probably not spoil these checks, but it would make a failure harder to read.

The partner needs the same coverage. It gets the master's position and target in a message and plans the entry, the step and the pod's pose for itself. If it chose another side than the master, the two players would see different flights. The new test sends a message for each of the four targets and then checks the body, the pod's position and the pod's angle after one frame.

For the partner I deliberately keep one helicopter across all the rows. Each message after the first then arrives while a pass from another side is under way, as it would in a match, and the pod has to be turned and placed anew each time. A fresh helicopter per row would start from the hovering pose and could hide an angle or an offset left over from the previous pass. One frame runs before the first message, so the flag is 0 and its change to 1 really comes from the message.

The no-fire rows have a similar gap. They hold the volley over the base and at the left edge, and let it go when the pod is clear on the left or above. No row comes near the right edge, which is at 144 plus 128, so 272. Nor does any row overlap the top. A box that is too narrow, or one that ends a little too low, would pass all the present rows.

I add three rows for this. Turned a quarter, the pod reaches 18 points sideways and 16 up and down. At (208, 94) its lower edge is at 78, under the top at 80, so no volley is due. At (276, 40) it begins at 258 and overlaps the box, so the fire is held again. At (290.5, 40) it begins at 272.5, half a point clear, and all three shots are due. These rows run through the same loop and the same expectations as the others.

Nothing in the program itself has to change, because the new expectations follow from the rules that `HelicopterBoss` already states. The comment at the top of the tests now says that the end of a pass is covered on each side. I leave the choice of a random player and the contents of the master's message alone, since neither depends on the side. What these tests should pin down is the geometry, with exact limits where the values are exact.

@@ -1,5 +1,5 @@
 // The helicopter boss on the battlefield: its creation, the passes it plans over a player (entry
-// side, pod angle and offset, the fixed step), the end of a pass and the next one, the partner
+// side, pod angle and offset, fixed step), the end of a pass on each side and the next, the partner
 // planning the master's pass from the message (and refusing malformed ones), the no-fire box
 // round the base, its body that blocks nothing, death, pause and resume, the rotor's sound and
 // its record. Frames on the manual clock; chance from the seeded engine.
@@ -34,6 +34,34 @@
 // The field's edge in points. The entries from the top and from the right start beyond it: 416 +
 // 18 + 36 = 470 up, 416 + 16 + 36 = 468 to the right.
 constexpr float kField = 416.f;
+// Halves of the pod as it stands unturned. The side entries use half the width and the top and
+// bottom ones half the height, even though the pod is turned a quarter for a pass from the side.
+constexpr float kHalfW = kPodWidth / 2.f;
+constexpr float kHalfH = kPodHeight / 2.f;
+
+// One pass per entry side. A player at (208, 24) is 392 points from the top and at most 208 from
+// the other sides, so the pass comes from the top. The pod's offset is opposite to the direction
+// of flight: it trails 28 points behind the rotor's centre. The last place inside is exactly the
+// pod's height past the side opposite the entry; the height counts even for a turned pod.
+struct SidePass {
+    const char* where;
+    engine::Vec2 player;
+    engine::Vec2 entry;
+    float angle;
+    engine::Vec2 offset;
+    engine::Vec2 direction;
+    engine::Vec2 lastInside;
+};
+const SidePass kSidePasses[] = {
+    {"near the bottom: from the top, down", {208, 24}, {208, kField + kHalfH + 36}, 0, {0, 28}, {0, -1},
+     {208, -kPodHeight}},
+    {"near the left: from the right", {24, 200}, {kField + kHalfW + 36, 200}, 90, {28, 0}, {-1, 0},
+     {-kPodHeight, 200}},
+    {"near the top: from the bottom, up", {120, 400}, {120, 20 - kHalfH}, 180, {0, -28}, {0, 1},
+     {120, kField + kPodHeight}},
+    {"near the right: from the left, rightwards", {400, 216}, {-kHalfW - 20, 216}, 270, {-28, 0}, {1, 0},
+     {kField + kPodHeight, 216}},
+};
 
 // Runs a real HelicopterBoss on the fixture's level and map. Tests step it with frames(), call its
 // handlers by hand, or go online to read what the master sends. Expected positions can be written
@@ -252,28 +280,7 @@
 // passes
 
 TEST_F(HelicopterBossTest, APassEntersFromTheSideFarthestFromThePlayerAndFliesThroughItsRowOrColumn) {
-    // Halves of the pod as it stands unturned. The side entries use half the width and the top and
-    // bottom ones half the height, even though the pod is turned a quarter for a pass from the
-    // side.
-    constexpr float kHalfW = kPodWidth / 2.f;
-    constexpr float kHalfH = kPodHeight / 2.f;
-    // One row per side. A player at (208, 24) is 392 points from the top and at most 208 from the
-    // other sides, so the pass comes from the top. The pod's offset is opposite to the direction
-    // of flight: it trails 28 points behind the rotor's centre.
-    const struct {
-        const char* where;
-        engine::Vec2 player;
-        engine::Vec2 entry;
-        float angle;
-        engine::Vec2 offset;
-        engine::Vec2 direction;
-    } rows[] = {
-        {"near the bottom: from the top, down", {208, 24}, {208, kField + kHalfH + 36}, 0, {0, 28}, {0, -1}},
-        {"near the left: from the right", {24, 200}, {kField + kHalfW + 36, 200}, 90, {28, 0}, {-1, 0}},
-        {"near the top: from the bottom, up", {120, 400}, {120, 20 - kHalfH}, 180, {0, -28}, {0, 1}},
-        {"near the right: from the left, rightwards", {400, 216}, {-kHalfW - 20, 216}, 270, {-28, 0}, {1, 0}},
-    };
-    for (const auto& row : rows) {
+    for (const SidePass& row : kSidePasses) {
         SCOPED_TRACE(row.where);
         // With a single player in the list the draw has one possible result, and the target is
         // known.
@@ -347,6 +354,37 @@
     const bool vertical = boss->getStep().x == 0.f;
     EXPECT_EQ(vertical ? boss->getPositionX() : boss->getPositionY(),
               vertical ? drawn->getPositionX() : drawn->getPositionY());
+}
+
+TEST_F(HelicopterBossTest, APassFromEachSideEndsPastTheOppositeSideAndEntersAgain) {
+    for (const SidePass& row : kSidePasses) {
+        SCOPED_TRACE(row.where);
+        level_->getPlayers().clear();
+        alivePlayer(row.player);
+        HelicopterBoss* boss = helicopter();
+        ASSERT_NE(boss, nullptr);
+        frames(1);
+        ASSERT_EQ(boss->getNewPath(), 0);
+
+        // The entries from the top and the right are beyond the limit of 452 too, but a pass does
+        // not end on the side it flies in from.
+        for (const engine::Vec2& inside : {row.entry, row.lastInside}) {
+            boss->setPosition(inside);
+            boss->checkOutOfScreen();
+            EXPECT_EQ(boss->getNewPath(), 0);
+        }
+        // One point further along the flight.
+        boss->setPosition(row.lastInside.x + row.direction.x, row.lastInside.y + row.direction.y);
+        boss->checkOutOfScreen();
+        EXPECT_EQ(boss->getNewPath(), 1);
+        EXPECT_EQ(boss->getTarget(), row.player);
+        // The player has not moved, so the next pass comes from the same side.
+        frames(1);
+        EXPECT_EQ(boss->getNewPath(), 0);
+        EXPECT_NEAR(boss->getPositionX(), row.entry.x + row.direction.x * 1.5f, 1e-3f);
+        EXPECT_NEAR(boss->getPositionY(), row.entry.y + row.direction.y * 1.5f, 1e-3f);
+        boss->pauseBoss();
+    }
 }
 
 // A tank off the field (dead: the partner's waits off the field for its next spawn) is no
@@ -442,6 +480,29 @@
     // Four frames of a sixtieth have passed since the restart, less than the 0.1 s of a 45 degree
     // turn.
     EXPECT_LT(partner->getRotation(), 45.f);
+}
+
+TEST_F(HelicopterBossTest, ThePartnerPlansTheMessagesPassFromEachSide) {
+    goOnline(false);
+    level_->getPlayers().clear();
+    // One boss for all the rows: each message meets it on a pass from another side.
+    HelicopterBoss* boss = helicopter();
+    ASSERT_NE(boss, nullptr);
+    frames(1);
+    for (const SidePass& row : kSidePasses) {
+        SCOPED_TRACE(row.where);
+        ASSERT_EQ(boss->getNewPath(), 0);
+        boss->handleUpdatePosition(
+            movementMessage(row.lastInside.x, row.lastInside.y, row.player.x, row.player.y));
+        EXPECT_EQ(boss->getNewPath(), 1);
+        frames(1);
+        const engine::Vec2 step = row.direction * 1.5f;
+        EXPECT_NEAR(boss->getPositionX(), row.entry.x + step.x, 1e-3f);
+        EXPECT_NEAR(boss->getPositionY(), row.entry.y + step.y, 1e-3f);
+        EXPECT_EQ(pod(boss)->getRotation(), row.angle);
+        EXPECT_NEAR(pod(boss)->getPositionX(), row.entry.x + row.offset.x + step.x, 1e-3f);
+        EXPECT_NEAR(pod(boss)->getPositionY(), row.entry.y + row.offset.y + step.y, 1e-3f);
+    }
 }
 
 TEST_F(HelicopterBossTest, ThePartnerIgnoresAMessageForAnotherBossOrWithAFieldMissingMistypedOrNotFinite) {
@@ -513,6 +574,11 @@
         // Turned a quarter, the pod's box is 36 wide and 32 high.
         {"left of the box, clear of its edge", {144 - kPodHeight / 2.f - 0.5f, 40}, true},
         {"above the box", {208, 80 + kPodWidth / 2.f + 0.5f}, true},
+        // At y = 94 the lower edge is 78, under the top. The right edge is at 144 + 128 = 272: at
+        // x = 276 the pod begins at 258 and overlaps, at 290.5 it begins at 272.5, just clear.
+        {"at the box's top, overlapping", {208, 94}, false},
+        {"at the box's right edge, overlapping", {276, 40}, false},
+        {"right of the box, clear of its edge", {272 + kPodHeight / 2.f + 0.5f, 40}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
